The function-key label tests mostly sample the bottom row. Colours in the SHIFT and CTRL sets, the blinking label and a set without a key table are checked at one or two cells. Labels 6-10 are checked only at their first cell, and the return of the user's definitions only for two keys. A label drawn partly, in the wrong colour or over an indicator cell could pass. Check the label cells of the whole row in those cases, redrawing while the SHIFT labels are shown, and the definitions of console keys 1-31. The program itself stays as it is.

The bottom row has ten labels of six cells each, yet most colour checks here look at one cell. In the SHIFT set the test reads column 12 and expects 0x65. In the CTRL set it reads column 12 for 0x45 and column 18 for the gap. Column 12 is the first cell of the second label, so those attribute checks say nothing about the other five cells of that label or about the other nine labels.

A concrete failure shows the gap. Suppose the drawing code gave the set's colour only to the first cell of each label and left 0xE5 in the rest. After `set_fcolor("5,3,2")` with the SHIFT set shown, column 12 would still read 0x65 and the present check would pass. With a check over all sixty label cells, column 13 reads 0xE5 instead of 0x65 and the test fails, naming label 2 and cell 1.

The indicator check has a subtler weakness. It expects 0xE1 at columns 1-4, 40-42 and 78-80, but 0xE1 is also the attribute expected in the gaps when the labels are in reverse. If the drawing wrote a gap over column 40, that check could not tell it from an untouched cell. With underline on, the gap takes the label colour and the vertical line, for example 0x51 in the CTRL set, so the same columns then do separate the two cases. I therefore repeat the indicator check there.

I put the row geometry into `label_col`, which gives columns 5, 12, 19, 26 and 33 for the first five labels and 43 to 71 for the rest. On top of it sit small functions for one label, for all labels, for the gaps and for the indicator cells. The alternative is to write the nested loops in each test, but the jump between labels 5 and 6 is easy to get wrong, and the loops would hide what each test is about. The first test keeps its own literal columns for labels 1-5, so the formula is not the only source for those positions.

The gap function covers only the gaps between neighbouring labels, that is, after labels 1-4 and 6-9. The cells after labels 5 and 10 border the indicator cells, and I have no firm statement that they get the vertical line as well. I prefer to leave those two cells out of the underline check than to pin something I only infer. The first test still reads the cell after label 5 in its own loop, where 0xE1 is expected.

For underline I go through the three sets instead of the CTRL set alone. The word after "5,3,2" gives colour 5 to the plain set, 3 to SHIFT and 2 to CTRL. With underline the labels must therefore read 0xA9, 0x69 and 0x49, and the gaps 0xB1, 0x71 and 0x51. The CTRL values are the ones the test already expects, and the other two follow the same rule: label colour, no underline, vertical line. The immediate redraw by `set_fcolor("u")` stays checked before the loop starts, so the loop's own calls to `fkey_draw_labels` cannot mask a missing redraw.

The test that follows the modifier keys compares the set number and the text, but no colour. The default word is 0x77E5, which gives all three sets the same 0xE5, so adding a colour check alone would not notice a wrong set. I select "5,3,2" first and expect 0x65, 0x45, 0xA5 and 0x45 for the four present steps. A fifth step releases CTRL and expects the plain labels in 0xA5, because today the return to the plain set is tried only after SHIFT and CTRL are held together.

I considered a step that goes from SHIFT and CTRL together to SHIFT alone. The expected result seems obvious, but none of the present checks settles whether one call of `fkey_label_follow` is enough for that change. It still has to be checked against the program, so I leave it out.

The missing CTRL table has a test that ends by reading column 5. I widen that to the row text and all label cells. The SHIFT table can be absent too, since `set_tables` takes 0 for any of the three, so a separate case covers it. With tables 1, 0 and 42 and the SHIFT set chosen, `set_fcolor("3")` must change the word to 0x3365 and leave the row as it was, in 0xE5. Choosing the CTRL set afterwards must then draw in 0x65, which shows that only the absent table is skipped.

For the running batch, the present lines read column 12 for 0xE7 and column 5 for 0xE5. A blink on the third label would go unnoticed. I now expect 0xE7 in all cells of label 2 and 0xE5 in every other label, and after `fkey_draw_label(1)` the plain 0xE5 everywhere. I also let the batch end: with colour 2 the second label reads 0x47 while it runs and 0x45 after `set_batch_running(false)` and a new drawing. Nothing in this test checks today that the blink ever stops.

Redrawing on definition is tested only with the plain labels shown. The mirror case matters because it uses another range of keys. With the SHIFT set shown, defining key 13 must put "Other" at column 20, and key 20, the last of that set, must put its text at column 72. Defining keys 3 and 44 must leave the row unchanged, and their labels must appear once their own set is drawn. Without that last part, a definition that was simply lost would look the same as one that is correctly not shown.

The definition that is cut to fifteen bytes has no label of its own. `label_of` is declared to give the start of the definition for such a key, so I expect "zzzzzz" both from it and at columns 19-24. This is the one place where an unlabelled, non-empty key is looked at on the row.

Keeping the user's definitions is checked for keys 1 and 28. The block that is kept covers keys 1-31, so an error in the short records at the end, for instance, could spare key 28 and damage key 31. I read all thirty-one before the program installs its own and compare all of them after `fkey_keep_user(1)`. Between the two I compare every entry of `kOwnKeyDefinitions` with what the machine holds. The literal expectations for keys 1, 15, 21, 28, 31 and 6 stay, because a comparison with the table alone would accept a wrong table.

No check becomes weaker: each single-cell expectation that disappears is contained in a wider one with the same value. The one readability cost is that a failing helper reports its own line, so its messages name the label and the cell, and the `fcolor` loop adds the argument as a trace.

@@ -12,6 +12,31 @@
 // The plain labels as the bottom row reads: 6 cells a label (the record's
 // 0FEh, which tests read as ◆, and the 5 label bytes) and a gap.
 const std::string kPlainRow = "    ◆電話  ◆自動  ◆送信  ◆編集  ◆ログ";
+
+// 1-based first cell of label i (0-9); the indicator cells 40-42 lie between
+// labels 5 and 6.
+constexpr int label_col(int i) { return i * 7 + (i < 5 ? 5 : 8); }
+
+// Every cell of label i has this attribute.
+void expect_label_attr(const UiRig& r, int i, uint8_t attr) {
+  for (int k = 0; k < FkeyLabels::kLabelBytes; ++k) {
+    EXPECT_EQ(r.attr(label_col(i) + k, 25), attr) << "label " << i + 1 << " cell " << k;
+  }
+}
+
+void expect_labels_attr(const UiRig& r, uint8_t attr) {
+  for (int i = 0; i < FkeyLabels::kLabels; ++i) expect_label_attr(r, i, attr);
+}
+
+// The gaps between neighbouring labels.
+void expect_gaps_attr(const UiRig& r, uint8_t attr) {
+  for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) EXPECT_EQ(r.attr(label_col(i) + 6, 25), attr) << i;
+}
+
+// The indicator cells are not written.
+void expect_indicators_untouched(const UiRig& r) {
+  for (int col : {1, 2, 3, 4, 40, 41, 42, 78, 79, 80}) EXPECT_EQ(r.attr(col, 25), 0xE1) << col;
+}
 
 TEST(UiFkeyLabels, OwnLabelsStandAtTheirColumnsInTheFcolourColours) {
   UiRig r;
@@ -33,12 +58,11 @@
   }
   // Labels 6-10 start at columns 43, 50, ... and are blank here.
   for (int i = 5; i < 10; ++i) {
-    const int col = i * 7 + 8;
-    EXPECT_EQ(r.attr(col, 25), 0xE5) << i;
-    EXPECT_EQ(r.cell(col, 25), 0) << i;  // an empty definition
-  }
-  // The indicator cells are not written.
-  for (int col : {1, 2, 3, 4, 40, 41, 42, 78, 79, 80}) EXPECT_EQ(r.attr(col, 25), 0xE1) << col;
+    EXPECT_EQ(r.cell(label_col(i), 25), 0) << i;  // an empty definition
+  }
+  expect_labels_attr(r, 0xE5);
+  expect_gaps_attr(r, 0xE1);
+  expect_indicators_untouched(r);
 }
 
 TEST(UiFkeyLabels, FcolorWordFromItsArguments) {
@@ -67,7 +91,8 @@
     }
     r.p.fkeys.set_fcolor(c.arg);
     EXPECT_EQ(r.p.fkeys.fcolor(), c.word) << c.arg;
-    EXPECT_EQ(r.attr(5, 25), c.word & 0xFF) << c.arg;  // the labels were drawn again
+    SCOPED_TRACE(c.arg);
+    expect_labels_attr(r, static_cast<uint8_t>(c.word & 0xFF));  // the labels were drawn again
   }
 }
 
@@ -77,34 +102,53 @@
   r.p.fkeys.set_label_set(FkeyLabels::kSetShift);
   r.p.fkeys.fkey_draw_labels();
   EXPECT_EQ(r.row(25), "    ◆切断  ◆Break ◆Batch ◆DOS   ◆EdLog");
-  EXPECT_EQ(r.attr(12, 25), 0x65);
+  expect_labels_attr(r, 0x65);
+  expect_gaps_attr(r, 0xE1);
   r.p.fkeys.set_label_set(FkeyLabels::kSetCtrl);
   r.p.fkeys.fkey_draw_labels();
-  EXPECT_EQ(r.attr(12, 25), 0x45);
-  EXPECT_EQ(r.attr(18, 25), 0xE1);
+  expect_labels_attr(r, 0x45);
+  expect_gaps_attr(r, 0xE1);
   r.p.fkeys.set_fcolor("u");  // underline: the gap is the label colour, no underline, vertical line
-  EXPECT_EQ(r.attr(12, 25), 0x49);
-  EXPECT_EQ(r.attr(18, 25), 0x51);
+  expect_labels_attr(r, 0x49);
+  expect_gaps_attr(r, 0x51);
+  const struct {
+    int set;
+    uint8_t label, gap;
+  } underlined[] = {{FkeyLabels::kSetPlain, 0xA9, 0xB1},
+                    {FkeyLabels::kSetShift, 0x69, 0x71},
+                    {FkeyLabels::kSetCtrl, 0x49, 0x51}};
+  for (const auto& u : underlined) {
+    SCOPED_TRACE(u.set);
+    r.p.fkeys.set_label_set(u.set);
+    r.p.fkeys.fkey_draw_labels();
+    expect_labels_attr(r, u.label);
+    expect_gaps_attr(r, u.gap);
+    expect_indicators_untouched(r);  // a gap drawn there would show now
+  }
 }
 
 TEST(UiFkeyLabels, LabelsFollowShiftAndCtrl) {
   UiRig r;
   r.m.keyboard.set_reports_releases(true);
+  r.p.fkeys.set_fcolor("5,3,2");  // a colour of its own for each set
   r.p.fkeys.fkey_define(43, "\xFE" "Ctrl2" "x");  // CTRL+f·2
   r.p.fkeys.fkey_draw_labels();
   const struct {
     uint8_t shift;
     int set;
     const char* second;  // text of label 2 (f·2), cells 13-17
-  } steps[] = {{shiftbit::kShift, FkeyLabels::kSetShift, "Break"},
-               {shiftbit::kShift | shiftbit::kCtrl, FkeyLabels::kSetCtrl, "Ctrl2"},
-               {0, FkeyLabels::kSetPlain, nullptr},
-               {shiftbit::kCtrl, FkeyLabels::kSetCtrl, "Ctrl2"}};
+    uint8_t attr;
+  } steps[] = {{shiftbit::kShift, FkeyLabels::kSetShift, "Break", 0x65},
+               {shiftbit::kShift | shiftbit::kCtrl, FkeyLabels::kSetCtrl, "Ctrl2", 0x45},
+               {0, FkeyLabels::kSetPlain, nullptr, 0xA5},
+               {shiftbit::kCtrl, FkeyLabels::kSetCtrl, "Ctrl2", 0x45},
+               {0, FkeyLabels::kSetPlain, nullptr, 0xA5}};
   for (const auto& s : steps) {
     r.press(scan::kShift, s.shift);
     r.m.service();
     r.p.fkeys.fkey_label_follow();
     EXPECT_EQ(r.p.fkeys.label_set(), s.set);
+    expect_labels_attr(r, s.attr);
     if (s.second) {
       EXPECT_EQ(r.text_at(13, 25, 5), s.second);
     } else {
@@ -129,17 +173,37 @@
   EXPECT_EQ(r.row(25), kPlainRow);
   r.p.fkeys.set_label_set(FkeyLabels::kSetCtrl);  // a missing table draws nothing
   r.p.fkeys.set_fcolor("3");
-  EXPECT_EQ(r.attr(5, 25), 0xE5);
+  EXPECT_EQ(r.row(25), kPlainRow);
+  expect_labels_attr(r, 0xE5);
+}
+
+TEST(UiFkeyLabels, WithoutAShiftTableTheShiftSetDrawsNothing) {
+  UiRig r;
+  r.p.fkeys.set_tables(1, 0, 42);
+  r.p.fkeys.fkey_draw_labels();
+  r.p.fkeys.set_label_set(FkeyLabels::kSetShift);
+  r.p.fkeys.set_fcolor("3");
+  EXPECT_EQ(r.p.fkeys.fcolor(), 0x3365);
+  EXPECT_EQ(r.row(25), kPlainRow);
+  expect_labels_attr(r, 0xE5);
+  r.p.fkeys.set_label_set(FkeyLabels::kSetCtrl);  // this table is there
+  r.p.fkeys.fkey_draw_labels();
+  expect_labels_attr(r, 0x65);
 }
 
 TEST(UiFkeyLabels, RunningBatchMakesTheSecondPlainLabelBlink) {
   UiRig r;
   r.p.fkeys.set_batch_running(true);
   r.p.fkeys.fkey_draw_labels();
-  EXPECT_EQ(r.attr(12, 25), 0xE7);
-  EXPECT_EQ(r.attr(5, 25), 0xE5);
+  for (int i = 0; i < FkeyLabels::kLabels; ++i) expect_label_attr(r, i, i == 1 ? 0xE7 : 0xE5);
   r.p.fkeys.fkey_draw_label(1);  // one label alone is drawn without the blink
-  EXPECT_EQ(r.attr(12, 25), 0xE5);
+  expect_labels_attr(r, 0xE5);
+  r.p.fkeys.set_fcolor("2");
+  r.p.fkeys.fkey_draw_labels();
+  for (int i = 0; i < FkeyLabels::kLabels; ++i) expect_label_attr(r, i, i == 1 ? 0x47 : 0x45);
+  r.p.fkeys.set_batch_running(false);  // the batch ended
+  r.p.fkeys.fkey_draw_labels();
+  expect_labels_attr(r, 0x45);
 }
 
 TEST(UiFkeyLabels, DefiningAKeyRedrawsItsLabelOnlyInTheSetShown) {
@@ -155,6 +219,31 @@
   // Definitions are cut to what the key holds.
   r.p.fkeys.fkey_define(3, std::string(20, 'z'));
   EXPECT_EQ(r.m.keydefs.get(3), std::string(15, 'z'));
+  // Without a label the start of the definition stands in its place.
+  const auto start = r.p.fkeys.label_of(3);
+  EXPECT_EQ(std::string(start.begin(), start.end()), "zzzzzz");
+  EXPECT_EQ(r.text_at(19, 25, 6), "zzzzzz");
+}
+
+TEST(UiFkeyLabels, WithTheShiftLabelsShownOnlyShiftDefinitionsRedraw) {
+  UiRig r;
+  r.p.fkeys.set_label_set(FkeyLabels::kSetShift);
+  r.p.fkeys.fkey_draw_labels();
+  r.p.fkeys.fkey_define(13, "\xFE" "Other" "x");  // SHIFT+f·3
+  EXPECT_EQ(r.text_at(20, 25, 5), "Other");
+  r.p.fkeys.fkey_define(20, "\xFE" "Last!" "x");  // the last key of the set
+  EXPECT_EQ(r.text_at(72, 25, 5), "Last!");
+  const std::string shown = r.row(25);
+  r.p.fkeys.fkey_define(3, "\xFE" "Plain" "x");
+  r.p.fkeys.fkey_define(44, "\xFE" "Ctrl3" "x");
+  EXPECT_EQ(r.row(25), shown);
+  // Both show once their own set is drawn.
+  r.p.fkeys.set_label_set(FkeyLabels::kSetPlain);
+  r.p.fkeys.fkey_draw_labels();
+  EXPECT_EQ(r.text_at(20, 25, 5), "Plain");
+  r.p.fkeys.set_label_set(FkeyLabels::kSetCtrl);
+  r.p.fkeys.fkey_draw_labels();
+  EXPECT_EQ(r.text_at(20, 25, 5), "Ctrl3");
 }
 
 TEST(UiFkeyLabels, WithSw1OffMsDosShowsItsOwnLine) {
@@ -177,8 +266,8 @@
 
 TEST(UiFkeyLabels, UserDefinitionsAreKeptAndGivenBack) {
   ProgramRig r;  // a fresh machine has MS-DOS's own definitions
-  const std::string dos_f1 = r.m.keydefs.get(1);
-  const std::string dos_down = r.m.keydefs.get(28);
+  std::string dos[32];  // by console key, 1-31
+  for (int key = 1; key <= 31; ++key) dos[key] = r.m.keydefs.get(key);
   r.p.fkeys.fkey_keep_user(0);
   r.p.fkeys.fkey_install_own();
   EXPECT_EQ(r.m.keydefs.get(1), "\xFE" + sjis("電話 ") + "\xFF" "A");
@@ -187,9 +276,15 @@
   EXPECT_EQ(r.m.keydefs.get(28), "\xFF\x18");
   EXPECT_EQ(r.m.keydefs.get(31), "\x1A");
   EXPECT_EQ(r.m.keydefs.get(6), "");
+  for (const auto& own : kOwnKeyDefinitions) {
+    const std::string label = own.label.empty() ? "" : "\xFE" + sjis(own.label);
+    EXPECT_EQ(r.m.keydefs.get(own.key), label + std::string(own.sends)) << own.key;
+    if (label.empty()) continue;
+    const auto bytes = r.p.fkeys.label_of(own.key);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), label) << own.key;
+  }
   r.p.fkeys.fkey_keep_user(1);
-  EXPECT_EQ(r.m.keydefs.get(1), dos_f1);
-  EXPECT_EQ(r.m.keydefs.get(28), dos_down);
+  for (int key = 1; key <= 31; ++key) EXPECT_EQ(r.m.keydefs.get(key), dos[key]) << key;
   r.p.fkeys.fkey_ctrl_mode(1);
   EXPECT_EQ(r.m.work.ctrl_fkey_mode, 1);
   r.p.fkeys.fkey_ctrl_mode(0);
